Melody text can give a note's length only as a single decimal number. A triplet therefore has to be written as something like `C4:0.33`, and three of those fall short of a beat. A note length should also be accepted as a fraction with a whole-number divisor, such as `C4:1/3`. Malformed fractions should be warned about and skipped like other bad tokens.

`ParseNotes` hands the text after the colon to `std::from_chars` as a float and sets `ok` only if the whole count was consumed and the value is above zero. For `C4:1/3` the conversion reads 1 and stops at the slash, so `ptr` is not at the end of the count. The token is then logged and skipped. As a skipped note takes no time, the notes after it also move earlier, so one triplet written this way shifts the rest of the tune.

The workaround is a rounded decimal. Three notes of `0.33` add up to 0.99 beats, and a line meant to fill whole bars comes out short. `RenderMelody` is documented to last exactly the sum of its note durations so that whole bars loop, which makes this error matter for looping music. More digits shrink the error, but they make the melody text harder to read than the `1/3` that the composer means.

I could add a special suffix for triplets, but a fraction also covers sixths and fifths, and it needs no explanation. The slash is free to use, because the token separators are space, tab, newline and the bar sign. I keep the part before the slash a float, so `1.5/2` gives 0.75 beats, and I require an integer after it. A divisor of at least 1 can never make the length larger than the number before the slash, whereas a tiny float divisor could push it to infinity. The cost is that `1/1.5` is refused, which seems acceptable since `2/3` says the same thing.

Both parts need the check that the present code applies to the count: all of the text consumed and a value above zero. I therefore put that check in one small template, used for the float and for the integer, and let `ParseBeats` combine the results. This refuses `1/0`, `1/-2`, `1/` and `1/2/3`, and `1x` is still refused. A refused length becomes an empty optional, which takes the place of the `ok` flag and leads to the same warning and skip. Counts without a slash go through the same float conversion as before, so melodies such as `E4:2 C4:2` keep their durations, and a token with no colon still lasts one beat.

With `secondsPerBeat` at 0.5, `C4:1/3 E4:1` yields only the E4 today, lasting 0.5 seconds. Afterwards it yields both notes, the first lasting about 0.1667 seconds. A test should pin those two durations, check that three `1/3` notes sum to one beat within a small tolerance, and check that `1/0`, `1/` and `1/2/3` each produce a warning and no note. It should also include a plain decimal count and a token without a colon, so that the older forms stay covered.

@@ -68,6 +68,27 @@
   private:
     float b0_ = 0.0f, b1_ = 0.0f, b2_ = 0.0f;
 };
+
+// Reads the whole of `text` as a number above zero, so "1x" and "0" give nothing.
+template <typename Number>
+std::optional<Number> ParsePositive(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc() && ptr == end && value > Number{}) return value;
+    return std::nullopt;
+}
+
+// Length in beats: a number such as "0.5", or a fraction such as "1/3" for triplets.
+std::optional<float> ParseBeats(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    const std::optional<float> beats = ParsePositive<float>(text.substr(0, slash));
+    if (!beats || slash == std::string_view::npos) return beats;
+    // A whole divisor is at least 1, so the division can't overflow.
+    const std::optional<int> divisor = ParsePositive<int>(text.substr(slash + 1));
+    if (!divisor) return std::nullopt;
+    return *beats / static_cast<float>(*divisor);
+}
 
 void ScaleToPeak(std::vector<float>& samples, float peak) {
     float largest = 0.0f;
@@ -147,23 +168,16 @@
 
         const std::size_t colon = token.find(':');
         const std::string_view name = token.substr(0, colon);
-        float beats = 1.0f;
-        bool ok = true;
-        if (colon != std::string_view::npos) {
-            const std::string_view count = token.substr(colon + 1);
-            const auto [ptr, ec] =
-                std::from_chars(count.data(), count.data() + count.size(), beats);
-            // The whole count must be a number above zero, so "1x" is refused. Without a colon the
-            // note lasts one beat.
-            ok = ec == std::errc() && ptr == count.data() + count.size() && beats > 0.0f;
-        }
+        // Without a colon the note lasts one beat.
+        std::optional<float> beats = 1.0f;
+        if (colon != std::string_view::npos) beats = ParseBeats(token.substr(colon + 1));
         const std::optional<float> frequency = NoteFrequency(name);
-        if (!ok || !frequency) {
+        if (!beats || !frequency) {
             Log::Warning("Melody note '{}' is not understood; it is skipped", token);
             // A skipped note takes no time, so the notes after it move earlier.
             continue;
         }
-        notes.push_back(Note{*frequency, beats * secondsPerBeat});
+        notes.push_back(Note{*frequency, *beats * secondsPerBeat});
     }
     return notes;
 }
